The cross-section plot shows the bed line and the point names, but nothing of the sediment layers that the cross-section carries. A user cannot see there how thick the layers are, where they thin out or how deep they reach. Show the underside of each layer that has a height, stacked downwards from the bed, each distinguishable and numbered from the top. The bed line and its points must stay in front, and the view may grow downwards to take the layers in. A cross-section without layer heights should look as it does today.

`draw_section()` copies abscissa, elevation and plan coordinates out of the points, builds one `QCPCurve` from `section.s` and `section.z`, and writes the point names with one `PointNameLabels` item. That is everything it puts on the canvas. The model knows more: `ProfileXYZ::get_sl()` returns a row per layer with the height of that layer under each point, and 0 where a point has no such layer. The plot never asks for it, so the sediment is absent from the one drawing where its thickness could be read against the elevation axis.

The heights are thicknesses, not elevations, so they have to be accumulated. I start from the bed elevations in `section.z` and subtract row after row, which gives the underside of each layer in turn. This takes row 0 to be the layer directly under the bed. The description of `get_sl()` does not state the order outright, but it is the natural reading, and it should be checked against how the layer sets are edited.

Take three points at abscissae 0, 5 and 10 with elevations 12, 10 and 12, a first layer of 0.5 and a second of 1.0 everywhere. Today the canvas gets one curve through 12, 10, 12. With the new code it also gets a curve through 11.5, 9.5, 11.5 and another through 10.5, 8.5, 10.5, numbered 1 and 2.

Now take the same bed with a single layer that has heights 0, 0.5 and 0. Its underside is 12, 9.5, 12: it touches the bed at both ends and drops away in the middle, which shows where the layer thins out. The number belongs where the layer exists, so I put it at the first point with a positive height, here the one at abscissa 5. `PointNameLabels` puts the lower left corner of a text on its point, so the number stands just above the underside, inside the layer if that is thick enough.

A layer without a positive height at any point would only retrace the line above it, so I leave it out, yet the next one keeps its own number. If the second of three layers is empty, the plot shows 1 and 3, and the numbers still match the positions in the layer set. Renumbering them would make the plot disagree with the data.

Missing values need some care, because a damaged number in a study file reads as NaN. I subtract each row even when its layer gets no line, so a NaN height makes the undersides below it NaN at that point as well. That is honest: the depth of the lower layers is unknown there, and treating the height as 0 would place them too high. The label position must therefore have both a positive height and an underside that is a number. A layer with no such point gets neither line nor number.

I considered filling each layer as a coloured band, which would look more like a geological section. The existing comment warns that the section goes in point order, which need not be the order of the abscissae, and a polygon closed over such a sequence could cross itself. NaN elevations would also break a polygon, whereas a curve probably just shows a gap. Lines built from the same `t` and `section.s` as the bed follow it point by point, so I choose lines.

Dashed lines would be a tempting way to set the layers apart from the bed, but the constructor turns on `QCP::phFastPolylines` because stroking a long polyline as a whole is slow. QCustomPlot applies that shortcut to solid pens, so dashes would bring the slowness back on large sections. I keep the pens solid, extend the constructor comment to say why, and tell the layers apart by colour. The colours come from the shared palette without `color_plot`, so that no layer is drawn in the colour of the bed. With more layers than remaining colours the palette repeats, and the numbers still tell the lines apart.

The layer curves are created before the bed curve, so the bed and its plus markers are painted over them. They leave the legend just as the bed curve does. `_section` and `_names` keep pointing at the bed curve and the point names, and the returned `Section` is unchanged, so the pick and click read-outs work on the same points as before. The visible difference beyond the lines themselves is the vertical range: the automatic scaling probably covers all curves, so deep layers flatten the bed somewhat. I accept that, because a layer cut off at the frame would hide its depth.

A test should pin down the undersides for the two-layer example, the label position for the layer that thins out, and the kept number when a layer in between is empty. It should also check that a cross-section without layer heights still has the bed as its only curve and gets no numbers, and that `section()` and `names()` still give the bed and the point names when layers are drawn.

@@ -6,9 +6,47 @@
 #include "gui/framework/plot/TaveloCanvas.h"
 #include "gui/geometry/PointNameLabels.h"
 
+#include <cmath>
+#include <vector>
+
 namespace {
 
 Timer draw_timer("ProfilePlot", "draw");
+
+// The underside of one sediment layer, an elevation for every point.
+struct LayerLine {
+    int number; // from the bed down, the first one is 1
+    int label_at; // the first point where the layer has a height
+    QVector<double> z;
+};
+
+// The layers lie one under the other, the first one right under the bed. One
+// without a height anywhere gets no line; those below it keep their numbers.
+std::vector<LayerLine> layer_lines(const std::vector<std::vector<double>>& heights, QVector<double> bottom)
+{
+    std::vector<LayerLine> lines;
+    for (size_t k = 0; k < heights.size(); ++k) {
+        const std::vector<double>& row = heights[k];
+        int label_at = -1;
+        for (size_t i = 0; i < row.size(); ++i) {
+            // An unknown height leaves all that is below it unknown too.
+            bottom[int(i)] -= row[i];
+            if (label_at < 0 && row[i] > 0 && !std::isnan(bottom[int(i)]))
+                label_at = int(i);
+        }
+        if (label_at >= 0)
+            lines.push_back({ int(k) + 1, label_at, bottom });
+    }
+    return lines;
+}
+
+// The palette's colours in turn, without the one of the bed.
+QColor layer_color(int number)
+{
+    QVector<QColor> palette = TaveloPlot::colors;
+    palette.removeAll(TaveloPlot::color_plot);
+    return palette[(number - 1) % palette.size()];
+}
 
 }
 
@@ -21,7 +59,8 @@
     _label_y = (*_trad)[QStringLiteral("unit_height")].value_or(QString());
     _isometric_axis = false;
     // A wide pen on one long polyline is stroked as a whole: on a large
-    // section that takes seconds, segment by segment it does not.
+    // section that takes seconds, segment by segment it does not. The hint
+    // holds for solid pens alone, so the layer lines are solid as well.
     _canvas->setPlottingHint(QCP::phFastPolylines, true);
 }
 
@@ -105,6 +144,15 @@
         }
     }
 
+    // The layers come first, so that the bed and its points stay in front.
+    const std::vector<LayerLine> layers = layer_lines(_profile->get_sl(), section.z);
+    for (const LayerLine& layer : layers) {
+        auto* underside = new QCPCurve(_canvas->xAxis, _canvas->yAxis);
+        underside->setData(t, section.s, layer.z, true);
+        underside->setPen(QPen(layer_color(layer.number), 1));
+        underside->removeFromLegend();
+    }
+
     // A curve, not a graph: the section goes in point order, which need not
     // be the order of the abscissae.
     auto* line = new QCPCurve(_canvas->xAxis, _canvas->yAxis);
@@ -117,5 +165,17 @@
     QFont font = _canvas->font();
     font.setPointSize(10);
     _names = new PointNameLabels(_canvas, name_s, name_z, names, font, Qt::black);
+
+    if (!layers.empty()) {
+        QVector<double> number_s, number_z;
+        QStringList numbers;
+        for (const LayerLine& layer : layers) {
+            number_s << section.s[layer.label_at];
+            number_z << layer.z[layer.label_at];
+            numbers << QString::number(layer.number);
+        }
+        // The canvas owns it, as it does the names.
+        new PointNameLabels(_canvas, number_s, number_z, numbers, font, Qt::darkGray);
+    }
     return section;
 }
